The news listing tests check little beyond the texts of the lines. Older items never have their shown date checked, and ids are compared only for a one-line list. The purge test would also pass if aged rows were merely hidden and stayed in the table. Extend the tests so that they cover the dates of older lines, ids that lead back to the right row in longer lists, and real removal of aged rows, also when the game date moves forward. They should also cover further view numbers that mean the personal view, and creation without a refresh. A selected line depends on its id, so a mismatch would show the wrong news.

The checks I start from are mostly comparisons of what Listed returns, and Listed gives back only the texts. A news line also carries m_Date and m_Id, and gNewsIdList stands beside the lines. A listing can therefore have the right texts in the right order and still be wrong in everything else the player relies on.

The ids matter most. The header describes gNewsIdList as the ids in text form, kept so that a selected line finds its row. The one comparison of gNewsIdList I have in front of me follows an ASSERT_EQ that gNewsLines holds exactly one line. With one line, an id list in the wrong order cannot be told from one in the right order.

The dates have a similar hole. The same one-line check expects m_Date to equal gGameDate written as "DD MMM YY". That passes if the listing formats the stored day, but it passes just as well if the listing formats the current day for every line. Only an item made on an earlier day separates the two.

The purge test creates items on both sides of the age limits and then looks at three lists. Take its five items: an ability item at eight days, another at seven, personal items at thirty and thirty-one, and a transfer at thirty-one. The present lines expect the seven-day ability item, the thirty-day personal item and an empty transfer view.

Suppose the listing filtered by age and deleted nothing. All three present expectations would still hold, while the table kept five rows and grew through the whole career. With the new lines I read the table itself: five rows before any listing, and afterwards exactly "ability seven days ago" and "personal thirty days ago". Under the supposed fault that last comparison gets five texts instead of two and fails.

I check the stored rows only after all three views have been listed. The header says that listing purges old news, but whether one view's call also clears the other types is something these tests need not settle. After the three calls, each kind of aged item in the test has had its own view listed, so the expectation rests on documented behaviour and not on a guess about the order of deletion.

To read rows without triggering a purge I need something that bypasses Listed. LastContent already reads the table directly, but it returns only the newest row. I add StoredTexts, which takes the tail of the query and returns all matching texts. It serves both the whole table in id order and a single row found by id, so one small helper covers both uses. I leave LastContent alone, because other checks probably depend on it.

For the ids I add ExpectIdsFindTheirLines. It first asserts that the two lists have the same length, since indexing gNewsIdList past its end would crash the test instead of failing it. Then it compares each text id with m_Id and looks up the row, whose content must be the line's text. Comparing only the two ids with each other would miss a fault that gave both the same wrong number. I considered putting this check inside Listed, but then a failure would surface in tests about other things, so I call it where a listing is the subject.

The call in the apostrophe test costs one line and adds a real check: the row found by the id must hold the same awkward text that the line shows. The existing comparisons there stay as they are.

The view test has the best data for this, because it gives a personal list of four lines and a transfer list of two. I run the id check after each listing, which also shows that going from one view to the next replaces the old ids. The present test tries 7 as the only other number for the personal view. The numbers 1, 4 and 5 are more interesting, because they are also news types, and a listing that treated the view as a type would return only part of the personal news. The header gives every value other than 2 and 3 the personal view, so I loop over 0, 1, 4, 5 and 7 and print the number on a failure.

For dates I write a separate test with items thirty, twenty, nineteen and zero days old. Counted back from 20 September 2008 they fall on 21 August, 31 August, 1 September and 20 September, so the pair in the middle straddles a month end. I build the expected strings with Set_DateSerial from those calendar days and not with TDateTime::Add, because CreateDaysAgo already uses Add and a fault there would cancel itself out. The items are created oldest first, as they would be in play.

The refresh test has a quieter gap. It creates "first", clears gNewsLines and then creates "second" with the refresh argument. If every call rebuilt the lists, the result would be the same two lines. I now clear both lists before the first call and expect them to be still empty after it, while LastContent returns "first". The second call must then produce "second" followed by "first", with ids that match. The clear between the calls is no longer needed, because the emptiness is itself checked at that point.

CreateDaysAgo produces age by moving the date back during creation, whereas in a career the date moves forward while the item stays put. So I add a case that creates an ability item and a personal item today and advances gGameDate. After seven days the ability item is listed with the date 20 September 2008, not 27 September. After one more day the ability view and gNewsIdList are empty, the personal item is still listed, and it is the only row left in the table.

That case leaves gGameDate changed, which would matter if the global carried over into the next test. The fixture comment says that SetUp sets a fixed current date, so each test starts from its own day. I also update that comment, since StoredTexts now reads rows directly and Listed is relied on to refill gNewsIdList as well as gNewsLines. Only the tests change, and each expectation follows from the documented behaviour of the news feed or from limits that the tests already use.

@@ -11,8 +11,9 @@
 
 // Creates news items in a database held in memory and checks the stored text or the lists built
 // from it. SetUp needs its order: language, database, the tables that names are looked up in, the
-// news table, then a fixed current date. LastContent reads the newest row directly, while Listed
-// goes through ListNewsItems, which drops aged items and refills the global gNewsLines. Closing
+// news table, then a fixed current date. LastContent and StoredTexts read the rows directly, while
+// Listed goes through ListNewsItems, which drops aged items and refills the globals gNewsLines and
+// gNewsIdList. Closing
 // the database in TearDown discards everything stored, so no test sees another's news.
 class NewsItemTest : public ::testing::Test {
 protected:
@@ -61,6 +62,36 @@
         return texts;
     }
 
+    // The texts of the rows the clause picks, read without a listing, so nothing is purged first.
+    std::vector<std::string> StoredTexts(const std::string& clause)
+    {
+        sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT content FROM news " + clause);
+        std::vector<std::string> texts;
+        while (gDB.StepQuery(stmt) == CSQL_ROW) texts.push_back(gDB.P(stmt, "content"));
+        gDB.FinalizeQuery(stmt);
+        return texts;
+    }
+
+    // Checks that each line of the last listing has its own id beside it in gNewsIdList, and that
+    // the id finds the row holding the line's text.
+    void ExpectIdsFindTheirLines()
+    {
+        ASSERT_EQ(gNewsIdList.size(), gNewsLines.size());
+        for (size_t i = 0; i < gNewsLines.size(); ++i) {
+            const TNewsLine& line = gNewsLines[i];
+            EXPECT_EQ(gNewsIdList[i], std::to_string(line.m_Id)) << line.m_Content;
+            EXPECT_EQ(StoredTexts("WHERE id = " + gNewsIdList[i]), std::vector<std::string>{line.m_Content});
+        }
+    }
+
+    // The calendar day as a news line writes it.
+    std::string LineDate(int year, int month, int day)
+    {
+        TDateTime date;
+        date.Set_DateSerial(year, month, day);
+        return TDateTime::Get_String(date, "DD MMM YY");
+    }
+
     // A news item of the type made the given number of days before the current date.
     void CreateDaysAgo(int days, int type, const std::string& text)
     {
@@ -134,6 +165,7 @@
     EXPECT_EQ(gNewsLines[0].m_Date, TDateTime::Get_String(gGameDate, "DD MMM YY"));
     // The id list holds the ids as text, matching the listed lines.
     EXPECT_EQ(gNewsIdList, std::vector<std::string>{std::to_string(gNewsLines[0].m_Id)});
+    ExpectIdsFindTheirLines();
 }
 
 TEST_F(NewsItemTest, OldNewsIsPurgedWhenTheListsAreRebuilt)
@@ -145,9 +177,29 @@
     CreateDaysAgo(30, 1, "personal thirty days ago");
     CreateDaysAgo(31, 1, "personal thirty-one days ago");
     CreateDaysAgo(31, 2, "transfer thirty-one days ago");
+    EXPECT_EQ(StoredTexts("ORDER BY id").size(), 5u);
     EXPECT_EQ(Listed(3), std::vector<std::string>{"ability seven days ago"});
     EXPECT_EQ(Listed(0), std::vector<std::string>{"personal thirty days ago"});
     EXPECT_TRUE(Listed(2).empty());
+    // The aged rows are gone from the table, not just left out of the lists.
+    EXPECT_EQ(StoredTexts("ORDER BY id"),
+              (std::vector<std::string>{"ability seven days ago", "personal thirty days ago"}));
+}
+
+TEST_F(NewsItemTest, EachLineShowsTheDayItsItemWasMade)
+{
+    // Counted back from 20 September 2008, twenty and nineteen days fall on either side of the
+    // end of August.
+    CreateDaysAgo(30, 1, "thirty days ago");
+    CreateDaysAgo(20, 1, "twenty days ago");
+    CreateDaysAgo(19, 1, "nineteen days ago");
+    CreateDaysAgo(0, 1, "today");
+    EXPECT_EQ(Listed(0), (std::vector<std::string>{"today", "nineteen days ago", "twenty days ago",
+                                                   "thirty days ago"}));
+    std::vector<std::string> dates;
+    for (const TNewsLine& line : gNewsLines) dates.push_back(line.m_Date);
+    EXPECT_EQ(dates, (std::vector<std::string>{LineDate(2008, 9, 20), LineDate(2008, 9, 1),
+                                               LineDate(2008, 8, 31), LineDate(2008, 8, 21)}));
 }
 
 TEST_F(NewsItemTest, EachViewListsItsTypesNewestFirstAndLastCreatedFirstWithinADay)
@@ -161,22 +213,52 @@
     CreateDaysAgo(0, 3, "ability today");
     // View 0 gathers types 1, 4 and 5, leaving transfers and ability news to their own views.
     // Among today's items the stable one was created last and so comes first.
-    EXPECT_EQ(Listed(0), (std::vector<std::string>{"stable today", "competition today", "personal first today",
-                                                   "personal older"}));
-    EXPECT_EQ(Listed(7), Listed(0));
+    const std::vector<std::string> personal = {"stable today", "competition today", "personal first today",
+                                               "personal older"};
+    // Other numbers than 2 and 3 give the personal view too, even those that are news types.
+    for (int view : {0, 1, 4, 5, 7}) {
+        EXPECT_EQ(Listed(view), personal) << view;
+        ExpectIdsFindTheirLines();
+    }
     EXPECT_EQ(Listed(2), (std::vector<std::string>{"transfer today", "transfer yesterday"}));
+    ExpectIdsFindTheirLines();
     EXPECT_EQ(Listed(3), std::vector<std::string>{"ability today"});
+    ExpectIdsFindTheirLines();
 }
 
 TEST_F(NewsItemTest, CreatingWithRefreshRebuildsThePersonalList)
 {
+    // Emptied so that any line afterwards can only come from a rebuild. The first call asks for no
+    // refresh, so it stores its item and leaves the lists empty.
+    gNewsLines.clear();
+    gNewsIdList.clear();
     TNewsItem::Create(1, "", 0, 0, 0, 0, std::nullopt, 0, 0, 0, 0, 0.0f, "first");
-    // Emptied so that two lines afterwards can only come from a rebuild by the next call, whose
-    // last argument asks for the refresh.
-    gNewsLines.clear();
+    EXPECT_EQ(LastContent(), "first");
+    EXPECT_TRUE(gNewsLines.empty());
+    EXPECT_TRUE(gNewsIdList.empty());
+    // The last argument asks for the refresh.
     TNewsItem::Create(1, "", 0, 0, 0, 0, std::nullopt, 0, 0, 0, 0, 0.0f, "second", 1);
     ASSERT_EQ(gNewsLines.size(), 2u);
     EXPECT_EQ(gNewsLines[0].m_Content, "second");
+    EXPECT_EQ(gNewsLines[1].m_Content, "first");
+    ExpectIdsFindTheirLines();
+}
+
+TEST_F(NewsItemTest, NewsKeepsItsDayAndAgesAsTheGameDateMovesOn)
+{
+    CreateDaysAgo(0, 3, "ability");
+    CreateDaysAgo(0, 1, "personal");
+    // On the last day of the ability news the line still shows the day it was made.
+    gGameDate = TDateTime::Add("D", 7, gGameDate);
+    EXPECT_EQ(Listed(3), std::vector<std::string>{"ability"});
+    ASSERT_EQ(gNewsLines.size(), 1u);
+    EXPECT_EQ(gNewsLines[0].m_Date, LineDate(2008, 9, 20));
+    // A day later it is purged, while the personal news of the same day stays.
+    gGameDate = TDateTime::Add("D", 1, gGameDate);
+    EXPECT_TRUE(Listed(3).empty());
+    EXPECT_TRUE(gNewsIdList.empty());
+    EXPECT_EQ(Listed(0), std::vector<std::string>{"personal"});
+    EXPECT_EQ(StoredTexts("ORDER BY id"), std::vector<std::string>{"personal"});
 }
 
 } // namespace
